The tests do not exercise the file that is overwritten in place, although crash recovery depends on it. Nothing checks what a reader finds after a write, an append or a clear, what happens when another file takes the name, or how a link or FIFO there is handled. The neighbouring recovery steps also have gaps: placing staged files, placing the same one again, and cleaning a folder while keeping an entry a record still needs. Please cover these cases, so that a regression fails a test instead of surfacing after a crash. The program's behaviour should not change.

The tests around durable writes concentrate on files that are replaced whole: a temporary is written, renamed over the name, and the folder is counted afterwards. The program also has `platform::InPlaceFile`, which takes the opposite approach and overwrites one file where it lies. No test constructs one, so its contract rests on its documentation alone. That is the main gap I want to close.

The contract is subtle enough to deserve tests. The file is created with reserved NUL bytes, and a reader takes the text up to the first NUL. `Write` starts at the beginning, `Append` continues after the last text, and `Clear` puts NULs over the first `kClearedBytes` bytes. A mistake in the end offset would still leave a file that exists and has a plausible size, so only a check on the text would expose it.

The existing `ReadFile` helper returns the whole content, which is wrong for comparing such a file with its text. For a file created with a reserve of 4096 and the text "first", `ReadFile` gives those five characters followed by NULs, so comparing it with "first" fails. I therefore add `TextOf`, which cuts at the first NUL and gives "first". When there is no NUL, `find` returns `npos` and `substr` keeps everything, so a text that fills the file is also read correctly.

The second helper, `StatusOf`, uses `lstat`, because one of the cases starts with a link at the record's name. With `stat`, a link left there would look like the regular file it points to. The same helper gives the inode and size, which are what distinguish overwriting from replacing.

The main test follows one record through its life. `Append` on a new object must fail, then "first" is written, and appending " second" and " third" must read as "first second third". After `Clear` the text is empty, and `Append` must fail again because nothing has been written since. A following "next" must read as exactly "next". If the clear did nothing, the same write could read as "nextt second third", so the short text is a deliberate choice.

At the end of that test I compare the inode and size with those taken after the first write. This is the property that justifies the class: a correct text could also come from a temporary and a rename, and only the inode shows the difference. I require the size to be at least the reserve rather than exactly equal, since the reserve is the promise and any rounding is not something a test should forbid.

The reserve is not a limit, so a second test runs with reserves of 16, 200 and 4096 against a text of 200 bytes followed by 300 more. This covers a text larger than the reserve, one exactly equal to it, and one well inside it. All three must read back the 500 bytes in order. After `Clear` I check only that the first `kClearedBytes` bytes are NUL, because what lies beyond them is not promised to change.

`Append` also has to notice that the name now belongs to another file. I rename a file containing "other" over the record and expect `Append` to return false with "other" left untouched. Preparing the replacement under a different name first means both files exist at once, so they cannot share an inode number. The following `Write` uses a text longer than "other", so the check does not depend on how leftover bytes of a foreign file are treated. After the name is removed, a failed `Append` must not create anything, and `Write` must make the file again.

A restart is represented by a second object on the same name. It has written nothing, so its `Append` must fail and leave "left by a crash" readable. Its `Clear` must still empty the file, and its `Write` must go to the same inode. I always clear before writing a shorter text, because a shorter write directly over a longer one has no result that I can safely state.

The last in-place test puts a link or a FIFO at the record's name. Such an entry is to be replaced by a plain file, and the link's target must keep "keep". I assert that the entry is a regular file before reading it, because reading a FIFO by mistake could block the test program instead of failing it. I leave out a folder at that name, since replacing a folder is a different operation and I have no firm expectation for it.

The remaining additions concern what recovery does around the record. The test for files staged together currently stops after two hidden entries are present. I continue it by placing both with `PutInPlace` and comparing the folder's names with "V1.OK" and "V1.cd", so a leftover temporary or a swapped name would fail. The failure cases that follow use their own `TempDir`, so they are unaffected.

Placing the same staged file again is a separate question, which `PutInPlaceOnce` answers. With "old" at the name and `replace` false, the result is `Taken` and the old content stays. With the default it is `Placed` and the name reads "new". A third call finds the staged name missing and returns `Gone`, with "new" still there. A missing folder must be `Failed`, since recovery must not mistake it for a completed delivery. I prefer a separate test to more rows in the table for `PutInPlaceNew`, because the point here is the sequence of results on one file.

Both cleaning functions accept something to keep, and that argument needs its own checks. For `RemoveStaleTemporaries` I use names returned by `StageFiles` instead of invented ones, keep the first and expect the second to go. I then place the survivor, which shows that it is still usable. For `EmptyOwnRealFolder` I add the check after the existing full emptying, not in place of it, so the nested folders and links are still removed by a call without a name to keep.

I considered putting everything into one long recovery scenario, but a failure there would say little about which promise broke. Small tests with their own folders fit the file better. Every expectation comes from documented behaviour, and I leave actual power loss out, because a test in the same process can only observe what the system returns to a reader, not what reached the disk.

@@ -3,7 +3,8 @@
  * check, code page conversion and its kept tables, the computer name and documents folder, and the
  * file operations used on shared folders. The file tests plant links, FIFOs, folders, locks and
  * odd modes where another program could, then check that writes never follow a link, never leave a
- * temporary and never replace a name that must stay new. Each test makes its own TempDir, so what
+ * temporary and never replace a name that must stay new. The InPlaceFile tests follow a record
+ * overwritten where it lies, read up to its first NUL. Each test makes its own TempDir, so what
  * the tests share is the process environment and the running user, root for the ownership cases.
  */
 #include <fcntl.h>
@@ -246,6 +247,19 @@
 size_t Entries(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The text a reader of an in-place file takes: what comes before the first NUL.
+std::string TextOf(const std::filesystem::path& file) {
+    const std::string bytes = testutil::ReadFile(file);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat StatusOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st;
+}
 }  // namespace
 
 TEST(Files, DurableWriteReplacesWholeAndLeavesNoTemporary) {
@@ -302,6 +316,13 @@
     // rfind with position 0 checks that the hidden name begins with ".V1.OK.".
     EXPECT_EQ((*staged)[0].rfind(".V1.OK.", 0), 0u);
     EXPECT_EQ(Entries(dir.path()), 2u);
+    // Put in place one by one, only the final names remain, each with its own bytes.
+    const std::vector<std::string> finals{"V1.OK", "V1.cd"};
+    for (size_t i = 0; i < finals.size(); ++i)
+        EXPECT_TRUE(platform::PutInPlace(dir.path(), (*staged)[i], finals[i])) << finals[i];
+    EXPECT_EQ(testutil::FileNames(dir.path()), finals);
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.OK"), "reply");
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.cd"), "journal");
 
     TempDir other;
     EXPECT_FALSE(
@@ -362,6 +383,24 @@
               platform::Placing::Failed);
 }
 
+// A placing tried again after it was done: the staged file is Gone, which is no failure, and what
+// it placed stays.
+TEST(Files, PlacingAgainFindsTheStagedFileGone) {
+    using platform::Placing;
+    TempDir dir;
+    testutil::WriteFile(dir / "V1.OK", "old");
+    auto staged = platform::StageFile(dir / "V1.OK", "new");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(platform::PutInPlaceOnce(dir.path(), *staged, "V1.OK", false), Placing::Taken);
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.OK"), "old");
+    EXPECT_EQ(platform::PutInPlaceOnce(dir.path(), *staged, "V1.OK"), Placing::Placed);
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.OK"), "new");
+    EXPECT_EQ(platform::PutInPlaceOnce(dir.path(), *staged, "V1.OK"), Placing::Gone);
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.OK"), "new");
+    // A missing folder may come back with the file, so it is a failure.
+    EXPECT_EQ(platform::PutInPlaceOnce(dir / "missing", *staged, "V1.OK"), Placing::Failed);
+}
+
 // Temporaries a killed write left are removed; nothing else is, a link to one included.
 TEST(Files, StaleTemporariesAreRemovedAndNothingElse) {
     TempDir dir, outside;
@@ -396,6 +435,18 @@
     platform::RemoveStaleTemporaries(dir.path(), {}, std::chrono::seconds(60));
     EXPECT_TRUE(std::filesystem::exists(dir / ".V1.txt.abcdefghij12"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".V2.txt.abcdefghij12"));
+}
+
+// A staged file that a record still needs outlives the cleaning and can be placed afterwards.
+TEST(Files, StagedFilesToKeepAreNotStale) {
+    TempDir dir;
+    auto staged = platform::StageFiles(dir.path(), {{"V1.OK", "reply"}, {"V2.OK", "stray"}});
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(staged->size(), 2u);
+    platform::RemoveStaleTemporaries(dir.path(), {(*staged)[0]});
+    EXPECT_EQ(testutil::FileNames(dir.path()), std::vector<std::string>{(*staged)[0]});
+    EXPECT_TRUE(platform::PutInPlace(dir.path(), (*staged)[0], "V1.OK"));
+    EXPECT_EQ(testutil::ReadFile(dir / "V1.OK"), "reply");
 }
 
 // What a folder shared with other programs may hold under a request's name, and what reading
@@ -514,6 +565,117 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "EnCurso"));
     EXPECT_EQ(testutil::ReadFile(outside / "victim"), "keep");
     EXPECT_EQ(Entries(outside.path()), 1u);
+    // With a name to keep, that entry stays with its bytes and the rest goes.
+    ASSERT_TRUE(platform::WriteDurablyInOwnFolder(dir / "EnCurso", "EnCurso.txt", "record"));
+    testutil::WriteFile(dir / "EnCurso/V1.txt", "500");
+    testutil::WriteFile(dir / "EnCurso/sub/x", "1");
+    EXPECT_TRUE(platform::EmptyOwnRealFolder(dir / "EnCurso", "EnCurso.txt"));
+    EXPECT_EQ(testutil::FileNames(dir / "EnCurso"), std::vector<std::string>{"EnCurso.txt"});
+    EXPECT_EQ(testutil::ReadFile(dir / "EnCurso/EnCurso.txt"), "record");
+}
+
+// One record through its life: the text is always what was written since the last Clear, and the
+// file is the same one from the first write to the last.
+TEST(InPlaceFile, WritesAppendsAndClearsOneFile) {
+    TempDir dir;
+    const auto file = dir / "EnCurso.txt";
+    platform::InPlaceFile record("EnCurso.txt", 4096);
+    EXPECT_FALSE(record.Append(dir.path(), "early"));  // nothing written yet
+    ASSERT_TRUE(record.Write(dir.path(), "first"));
+    const auto created = StatusOf(file);
+    EXPECT_GE(created.st_size, 4096);
+    EXPECT_EQ(TextOf(file), "first");
+    // The reserve after the text holds nothing but NULs.
+    EXPECT_EQ(testutil::ReadFile(file).find_first_not_of('\0', 5), std::string::npos);
+    EXPECT_TRUE(record.Append(dir.path(), " second"));
+    EXPECT_TRUE(record.Append(dir.path(), " third"));
+    EXPECT_EQ(TextOf(file), "first second third");
+    record.Clear(dir.path());
+    EXPECT_EQ(TextOf(file), "");
+    EXPECT_FALSE(record.Append(dir.path(), "late"));  // nothing written since Clear
+    EXPECT_EQ(TextOf(file), "");
+    // Shorter than the text before the Clear: none of that text may show behind it.
+    ASSERT_TRUE(record.Write(dir.path(), "next"));
+    EXPECT_EQ(TextOf(file), "next");
+    EXPECT_EQ(StatusOf(file).st_ino, created.st_ino);
+    EXPECT_EQ(StatusOf(file).st_size, created.st_size);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// The reserve is no limit: a text below, at or past it reads back whole.
+TEST(InPlaceFile, TextMayOutgrowTheReserve) {
+    const std::string body(200, '7'), more(300, '8');
+    constexpr size_t kCleared = platform::InPlaceFile::kClearedBytes;
+    for (size_t reserve : {size_t{16}, size_t{200}, size_t{4096}}) {
+        SCOPED_TRACE(reserve);
+        TempDir dir;
+        platform::InPlaceFile record("EnCurso.txt", reserve);
+        ASSERT_TRUE(record.Write(dir.path(), body));
+        EXPECT_EQ(TextOf(dir / "EnCurso.txt"), body);
+        EXPECT_TRUE(record.Append(dir.path(), more));
+        EXPECT_EQ(TextOf(dir / "EnCurso.txt"), body + more);
+        record.Clear(dir.path());
+        EXPECT_EQ(testutil::ReadFile(dir / "EnCurso.txt").substr(0, kCleared),
+                  std::string(kCleared, '\0'));
+    }
+}
+
+TEST(InPlaceFile, AppendGoesOnlyToTheFileLastWritten) {
+    TempDir dir;
+    const auto file = dir / "EnCurso.txt";
+    platform::InPlaceFile record("EnCurso.txt", 4096);
+    ASSERT_TRUE(record.Write(dir.path(), "record"));
+    // Another file takes the name: it gets no appended bytes, but a Write starts over on it.
+    testutil::WriteFile(dir / "other", "other");
+    std::filesystem::rename(dir / "other", file);
+    EXPECT_FALSE(record.Append(dir.path(), " more"));
+    EXPECT_EQ(testutil::ReadFile(file), "other");
+    ASSERT_TRUE(record.Write(dir.path(), "written again"));
+    EXPECT_EQ(TextOf(file), "written again");
+    // With the name gone, Append makes no file and Write does.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(record.Append(dir.path(), " more"));
+    EXPECT_EQ(Entries(dir.path()), 0u);
+    ASSERT_TRUE(record.Write(dir.path(), "made anew"));
+    EXPECT_EQ(TextOf(file), "made anew");
+}
+
+// A second object on the same name stands for the program started again.
+TEST(InPlaceFile, ALaterStartClearsAndReusesTheFile) {
+    TempDir dir;
+    const auto file = dir / "EnCurso.txt";
+    {
+        platform::InPlaceFile before("EnCurso.txt", 4096);
+        ASSERT_TRUE(before.Write(dir.path(), "left by a crash"));
+    }
+    const auto left = StatusOf(file);
+    platform::InPlaceFile after("EnCurso.txt", 4096);
+    EXPECT_FALSE(after.Append(dir.path(), "x"));  // this object wrote nothing yet
+    EXPECT_EQ(TextOf(file), "left by a crash");
+    after.Clear(dir.path());
+    EXPECT_EQ(TextOf(file), "");
+    ASSERT_TRUE(after.Write(dir.path(), "next"));
+    EXPECT_EQ(TextOf(file), "next");
+    EXPECT_EQ(StatusOf(file).st_ino, left.st_ino);
+}
+
+TEST(InPlaceFile, AnEntryThatIsNoPlainFileIsReplaced) {
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "fifo");
+        TempDir dir, outside;
+        const auto file = dir / "EnCurso.txt";
+        testutil::WriteFile(outside / "victim", "keep");
+        if (link)
+            std::filesystem::create_symlink(outside / "victim", file);
+        else
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        platform::InPlaceFile record("EnCurso.txt", 4096);
+        ASSERT_TRUE(record.Write(dir.path(), "record"));
+        // Checked before reading: a FIFO still there would block the read.
+        ASSERT_TRUE(S_ISREG(StatusOf(file).st_mode));
+        EXPECT_EQ(TextOf(file), "record");
+        EXPECT_EQ(testutil::ReadFile(outside / "victim"), "keep");
+    }
 }
 
 TEST(Files, ADurablyWrittenFileIsNeverSeenPartial) {
